A line in a template's list box that is wider than the box is cut off at the right edge, and with the horizontal scroll bar switched off the rest is hard to read. Hovering over such a line should show its whole text; lines that fit should show no tooltip.

The list box is set up with a vertical scroll bar when needed and `Qt::ScrollBarAlwaysOff` for the horizontal one. A line wider than the viewport therefore loses its end, and nothing in this setup offers the missing part. Turning the horizontal bar on would be the obvious alternative, but it takes height from the box and contradicts a policy that looks deliberate. A tooltip leaves the layout alone.

The lines do not exist when the widget is made, so the check has to happen later. I do it when the mouse enters a line, through the view's `entered` signal, which needs mouse tracking to fire without a pressed button. That spares the code that fills the list from doing anything, and it measures against the viewport as it is at that moment, so a vertical scroll bar that has since appeared is taken into account. The width comes from `sizeHintForIndex`, because the delegate's hint includes its text margins, which a bare font measurement would miss.

Take a viewport 200 pixels wide. A line whose hint is 260 wide is cut today and has no tooltip from this setup; afterwards, entering it sets its full text as the tooltip. A line with a hint of exactly 200 fits, so its tooltip is empty. If the viewport later grows to 300, entering the 260 line again clears the tooltip it got before, which is why the handler writes the empty string too and does not simply skip lines that fit.

The handler owns the tooltip of each line it visits, so one set elsewhere would be overwritten. It also changes item data, which can raise `itemChanged`. Probably no dialog relies on either for these lists, but that still has to be checked. A test should fill a list with a short and a long line, emit `entered` for both and compare their tooltips, then widen the list and enter the long line again. Selection and sorting settings stay as they are.

@@ -24,6 +24,16 @@
 
 // A combo box's closed height, in dialog units (its template height includes the list).
 constexpr int kComboClosedHeight = 13;
+
+// Gives a line that is wider than the list shows its whole text as tooltip, and any other line
+// none. Meant for the moment the mouse enters the line, so that the list's present width counts.
+void UpdateLineToolTip(QListWidget* list, const QModelIndex& line) {
+    QListWidgetItem* item = list->item(line.row());
+    // The size hint includes the margins around the text.
+    const bool clipped = list->sizeHintForIndex(line).width() > list->viewport()->width();
+    // The empty string removes the tooltip from a time when the list was narrower.
+    item->setToolTip(clipped ? item->text() : QString());
+}
 
 }  // namespace
 
@@ -100,6 +110,12 @@
                 list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
                 list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
+                // Without a horizontal scroll bar, hovering shows the whole of a cut line. The
+                // view reports the line under the mouse only while tracking is on.
+                list->setMouseTracking(true);
+                QObject::connect(
+                    list, &QListWidget::entered, list,
+                    [list](const QModelIndex& line) { UpdateLineToolTip(list, line); });
                 widget = list;
                 break;
             }
